Removing uploads leaves the rest of the queue in a wrong state. Unsharing a user runs the queue after each removed upload, so uploads of that user still awaiting removal can be dropped or offered in between, and the loop then works on entries that no longer exist. Removing a running upload does not give its share of the speed limit to the others, and removing a waiting one leaves a gap in the places in line. Unsharing should deny and remove each of the user's uploads exactly once before other uploads start, and removals should leave speed shares and places correct.

The most serious fault is in UnshareUser. It marks the user as unshared, copies the user's upload entries into a vector, and for each one sends a denial and calls RemoveUpload. RemoveUpload ends with StartNewUploads, so the whole queue runs after the first removal, while the user's other entries are still in it and still queued.

That queue run can reach those other entries. For a candidate that could start, StartNewUploads asks StillShared, and a file is probably no longer shared with a user who has just been marked unshared. StillShared then sends its own denial, tears the entry down and removes it. The vector in UnshareUser still holds a handle to that entry. An ItemPtr counts nothing, and a handle to a removed item dangles, so the next round of the loop reads the path of an item that has been deleted.

Take an online user with three queued files a, b and c, and one free slot. Under the present lines, a is denied and removed, and then the queue runs. It meets b, finds it no longer shared, denies and removes it, and probably does the same with c. Back in the loop, RequestedPath is called on the deleted b. If the sharing check did not look at the mark, the result would still be wrong: b would be offered to the user and denied a moment later.

With the new lines, the loop denies a, b and c once each, in the same order as before, and tears down and removes each one directly. Nothing runs the queue inside the loop, so no other code removes an entry that the vector still names. StartNewUploads is called once after the loop, when the user has no entries left. The visible difference is that the denials now all go out before any other user's upload is offered, which is the sensible order anyway.

The second fault is the speed limit. RemoveUpload tears down and removes the entry and then only calls StartNewUploads. An entry that is removed never passes through SetUploadEntryStatus, which is probably where the limit is normally recomputed when an upload leaves an active status. If no waiting entry starts in the freed slot, nothing tells the limiter that there is one active upload fewer.

With a limit of 100 KiB/s and two active uploads, each has a share of 50, because UploadSpeedLimiter divides the total among the active uploads. After one of them is removed with nobody waiting, the other keeps running at 50 under the present lines. With the new lines, DetermineUploadSpeedLimit runs after the removal, counts one active upload and sets the share to 100.

StillShared has the same gap, because it also removes an entry directly. When StartNewUploads calls it, the entry is queued and holds no share. It is probably also called when a peer accepts an offer, and at that point the entry is active. I therefore read IsActive before the teardown and recompute the limit only when it was true. Recomputing unconditionally would give the same shares, but SetLimits also empties the spare allowance, so I do not want to call it when no share has changed.

The third fault is the place in line. The loop in StartNewUploads gives each waiting entry its position before it checks whether the file is still shared, so an entry that StillShared removes has already used up a number. With A, B and C waiting, one free slot and A no longer shared, A takes 0 and disappears, B takes 1 and starts, and C is left with 2. With the new order of steps, A is removed before any number is given, B takes 0 and starts, and C takes 1.

Moving the numbering means the skip condition has to be split. I first work out whether the entry may start, meaning that a slot is free and its user has no active upload. Only then is StillShared asked, as the short-circuit does today, so an entry that cannot start is still left alone and simply numbered. An entry that does start keeps taking a number, as it does now, because changing that would alter the places reported after an ordinary start.

Places also go stale when RemoveUpload takes out a queued entry while every slot is busy, because StartNewUploads probably returns before it renumbers anything. With P, Q and R at 0, 1 and 2, removing P leaves Q at 1 and R at 2 under the present lines, so a user who asks hears a number that is too high. I renumber the waiting entries from 0 after such a removal, which gives Q 0 and R 1.

I considered having StartNewUploads renumber before it looks for a free slot, which would cover this case too. It would also sort the whole waiting queue on each new request, whereas UploadOrder takes care that a new entry at the end costs one comparison. Renumbering only when a queued entry has been removed keeps the common path cheap. It uses WaitingEntries sorted by effective_upload_order, the same entries and the same order that StartNewUploads numbers.

RemoveUpload and UnshareUser need the same follow-up, and it depends on the statuses the entries had before they were removed. I keep this in a small local struct, Vacated, which notes whether an active or a queued entry went, and then recomputes the limit, renumbers the line and runs the queue once. It works through public members of UploadQueue, so the class declaration stays as it is. Adding a flag to RemoveUpload to suppress the queue run would need a change to that declaration, and would still recompute and renumber once per entry.

A few edge cases follow. Note must be called before the removal, because the status cannot be read from a removed item. A user without any entries leaves UnshareUser right after the mark is set, so the queue is not run, just as it is not run today. Entries that are complete, denied or aborted set neither flag, so removing them only runs the queue, which also matches the present behaviour. Any caller that loops over RemoveUpload with copied handles should still be checked, since each such call runs the queue.

Tests should pin down four things. Unsharing an online user with several queued files and a free slot should record exactly one denial per file and no offer to that user, and leave no entries. Removing one of two active uploads under a limit of 100 should leave PerUpload at 100. Removing the first waiting entry while the slots are full should lower the places of those behind it. Finally, an unshared file at the head of the queue should not take a number from the entries behind it.

@@ -5,7 +5,8 @@
  * in objects, and numeric cells in cells. An UploadThread sends the data and reports back through
  * the progress, completion and error handlers, which find their entry through the thread's item.
  * Leaving an active status tears down the entry's objects and cells, and limiter splits the speed
- * limit among the active uploads.
+ * limit among the active uploads. Removing an entry tears it down too, passes its share of the
+ * limit to the other active uploads and closes the gap it leaves in the waiting line.
  */
 #include "transfers/UploadQueue.h"
 
@@ -95,6 +96,15 @@
     return waiting;
 }
 
+// Numbers the waiting entries from 0 in their present order, which closes the gaps that removed
+// entries leave. StartNewUploads numbers them as well, but only when a slot is free.
+void NumberWaitingEntries()
+{
+    int position = 0;
+    for (ItemPtr entry : WaitingEntries().SortNumericBy("effective_upload_order", true))
+        UploadOrder::SetPosition(entry, position++);
+}
+
 // StartNewUploads uses this to keep each user to one active upload at a time.
 bool HasActiveUpload(ItemPtr user)
 {
@@ -103,6 +113,33 @@
             return true;
     return false;
 }
+
+// What removed entries leave to the others: an active one its slot and its share of the speed
+// limit, a queued one its place in line. Several entries can be noted before the rest of the queue
+// is brought up to date once.
+struct Vacated
+{
+    bool active = false;
+    bool queued = false;
+
+    // To be called before the entry is removed, while its status can still be read.
+    void Note(ItemPtr entry)
+    {
+        active = active || IsActive(entry);
+        queued = queued || StatusOf(entry, "upload_entry_status") == Queued;
+    }
+
+    // To be called when all noted entries are gone, because StartNewUploads may remove entries
+    // itself.
+    void HandOn(UploadQueue& queue) const
+    {
+        if (active)
+            queue.DetermineUploadSpeedLimit();
+        if (queued)
+            NumberWaitingEntries();
+        queue.StartNewUploads();
+    }
+};
 
 } // namespace
 
@@ -236,8 +273,13 @@
                 QString("%1 is no longer shared with %2, removing the upload").arg(RequestedPath(entry), UserOf(entry)),
                 entry);
     links.DenyUpload(UserOf(entry), RequestedPath(entry), "File not shared.");
+    // An entry that already has a slot also holds a share of the speed limit, which goes to the
+    // other active uploads. A queued entry holds none.
+    const bool wasActive = IsActive(entry);
     TearDown(entry);
     entry.Remove();
+    if (wasActive)
+        DetermineUploadSpeedLimit();
     return false;
 }
 
@@ -253,11 +295,16 @@
         return;
     int position = 0;
     for (ItemPtr entry : waiting.SortNumericBy("effective_upload_order", true)) {
-        // Every waiting entry is renumbered from 0 in queue order, including those skipped below.
+        // An entry has to wait once slots run out or while its user already has an active upload.
+        const bool mayStart = free > 0 && !HasActiveUpload(entry.GetItem("user"));
+        // When its file is no longer shared, StillShared has already removed the entry, so it must
+        // not take a number from those behind it.
+        if (mayStart && !StillShared(entry))
+            continue;
+        // Every remaining entry is renumbered from 0 in queue order, including those that go on
+        // waiting.
         UploadOrder::SetPosition(entry, position++);
-        // An entry is skipped once slots run out, while its user already has an active upload, or
-        // when its file is no longer shared, in which case StillShared has already removed it.
-        if (free <= 0 || HasActiveUpload(entry.GetItem("user")) || !StillShared(entry))
+        if (!mayStart)
             continue;
         const unsigned int token = links.RequestUpload(
             UserOf(entry), RequestedPath(entry), entry.GetItem("shared_file").GetItem("shared_file_size").AsInt64());
@@ -307,10 +354,13 @@
 
 void UploadQueue::RemoveUpload(ItemPtr entry)
 {
+    Vacated vacated;
+    vacated.Note(entry);
     TearDown(entry);
     entry.Remove();
-    // Removing an entry may free a slot, so the queue runs again.
-    StartNewUploads();
+    // Removing an entry may free a slot, so the queue runs again, after the speed limit and the
+    // places in line have been adjusted.
+    vacated.HandOn(*this);
 }
 
 bool UploadQueue::IsFreeToUpload() const
@@ -382,12 +432,21 @@
 {
     const ItemPtr userItem = UserItem(user);
     userItem += d.GetType("unshared")->GetGlobalNullItem();
-    // The entries are copied first because removing them changes the user's set. Each entry,
-    // whatever its status, is denied and removed.
-    for (ItemPtr entry : userItem.GetItems("upload_entry").ToVector()) {
+    // The entries are copied first because removing them changes the user's set.
+    const auto entries = userItem.GetItems("upload_entry").ToVector();
+    if (entries.empty())
+        return;
+    // Each entry, whatever its status, is denied and removed. The queue must not run before the
+    // last one is gone: StartNewUploads would come upon the user's remaining entries and remove
+    // them itself, and the copied handles to them would dangle.
+    Vacated vacated;
+    for (ItemPtr entry : entries) {
         links.DenyUpload(user, RequestedPath(entry), "File not shared.");
-        RemoveUpload(entry);
-    }
+        vacated.Note(entry);
+        TearDown(entry);
+        entry.Remove();
+    }
+    vacated.HandOn(*this);
 }
 
 void UploadQueue::ReshareUser(const QString& user)
